The start tests follow a change of player only as far as the profile store. They check that the store names the new player and holds each profile's full-screen choice, but they do not close the game after another player is selected and start it again.

Please cover that second start. After a switch from one stored player to another, the next start should open the map without the intro and keep that player current. If that player prefers full screen, the next start should open in full screen. A failing start should say what went wrong.

The existing checks around a change of player end at the profile store. One test finishes by expecting `CurrentProfile()` to be "Bramble". The full-screen test finishes by expecting `m_PrefersFullscreen` to be "1" for Ann and "0" for Bea. Both are statements about a file on disk. Neither shows that a game started afterwards reads that file and acts on it for the player who was selected last.

That gap matters because writing and reading are separate steps. Suppose a start ignored the stored current profile and always took the first one. With Ann and Bea stored and Bea selected before the close, the store would still say "Bea", so the checks at the end of those two tests would hold. The player would nevertheless come back to Ann's game. A start that read the right profile but forgot its display choice would get past them in the same way.

I want two cases, each with two starts on the same user folder. In the first, Ann and Bea are seeded with Ann current, Bea is selected on the map and the window closes. The second start has to reach the map without the intro, and after its own close the store has to name "Bea". Closing the second game before reading the store is deliberate: the close saves the profiles, so a start that had quietly fallen back to Ann would write "Ann" there. Reading the store without that close might only show what the first game had left.

The second case is about the display, and I run it from windowed to full screen. Ann prefers full screen, Bea does not, and Bea is current. The first start must therefore be windowed, selecting Ann must switch the window to full screen, and the next start must be full screen both in the window and in the engine's own `IsFullscreen()`. Ending on full screen is the stronger choice, because a windowed second start could also come from a default that nobody had changed.

Three of the four starts need the same judgement as the fourth: the start succeeds, the map runs within 60 steps, and the intro is not among the states passed. I put this into a helper beside `StateTrail`, which already collects those states. `GameDriver::StartOnMap()` is close to what I need, but it answers only whether the map was reached and says nothing about the intro. A start that played the intro by mistake deserves its own message.

The helper returns a `testing::AssertionResult` rather than a plain bool, so `ASSERT_TRUE` prints the reason. If the start fails, it gives the driver's start failure text. If the map never runs, it gives the state the game is stuck in, and if `kIntro` appears in the trail, it says that the intro played. The helper counts states with `std::count`, so `<algorithm>` is included directly instead of arriving through some other header.

The main thing to get right is lifetime. The engine is a singleton and the driver installs a scoped test system and window system, so two drivers should not live side by side. Each first game therefore sits in its own block and is destroyed before the next driver is made, while the `TempFolder` outlives both and carries the store across. Continuing the existing tests would need the same blocks around their bodies, so separate tests are the smaller and clearer choice.

Only test code is affected, and the existing expectations stay as they are. The new ones rely on behaviour the program already has: `SelectProfile` changes the player, the close saves the store, and a current profile leads straight to the map. I expect them to pass with the program as it stands, though that still has to be confirmed by running them. If one fails later, the test name and the helper's message should point at either the choice of player or the display mode.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -54,6 +55,22 @@
 private:
     GameDriver& m_Game;
 };
+
+// Starts the game and steps it until the map runs; a failure when the intro played on the way.
+testing::AssertionResult OpensMapWithoutIntro(GameDriver& game)
+{
+    if (!game.Start()) {
+        return testing::AssertionFailure() << "the start failed: " << game.GetStartFailure();
+    }
+    StateTrail trail(game);
+    if (!game.StepUntil([&] { trail.Note(); return game.MapRuns(); }, 60)) {
+        return testing::AssertionFailure() << "the map does not run, the state is " << game.GameState();
+    }
+    if (std::count(trail.states.begin(), trail.states.end(), Game::kIntro) != 0) {
+        return testing::AssertionFailure() << "the intro played before the map";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -139,6 +156,25 @@
     EXPECT_EQ(view.CurrentProfile(), "Bramble");
 }
 
+// The player selected last is the one the next start opens the map for.
+TEST(GameStartTest, TheNextStartKeepsThePlayerSelectedLast)
+{
+    KavellTest::TempFolder user;
+    {
+        GameDriver game(user.Path());
+        game.SeedStore({{.name = "Ann"}, {.name = "Bea"}}, "Ann");
+        ASSERT_TRUE(OpensMapWithoutIntro(game));
+        game.GetGame()->GetProfileMgr()->SelectProfile(String(u"Bea"));
+        game.Close();
+    }
+    GameDriver again(user.Path());
+    ASSERT_TRUE(OpensMapWithoutIntro(again));
+    // The close saves the player this start ran with.
+    again.Close();
+    const auto store = again.ReadStore();
+    EXPECT_EQ(StoreView(store.get()).CurrentProfile(), "Bea");
+}
+
 // A first level whose lobby scene is the storeroom, a puzzle scene: the new player's Play still
 // leads to the map with the opening letter, and the lobby's view enters the storeroom.
 TEST(GameStartTest, ANewPlayersFirstLevelMayBeginInAPuzzleScene)
@@ -342,3 +378,22 @@
     EXPECT_EQ(view.ProfileMember("Ann", "m_PrefersFullscreen"), "1");
     EXPECT_EQ(view.ProfileMember("Bea", "m_PrefersFullscreen"), "0");
 }
+
+// Selecting a player who prefers the full screen switches to it, and so does the next start.
+TEST(GameStartTest, TheNextStartTakesTheFullScreenChoiceOfThePlayerSelectedLast)
+{
+    KavellTest::TempFolder user;
+    {
+        GameDriver game(user.Path());
+        game.SeedStore({{.name = "Ann", .prefersFullscreen = true}, {.name = "Bea"}}, "Bea");
+        ASSERT_TRUE(OpensMapWithoutIntro(game));
+        EXPECT_FALSE(game.Window()->fullscreen);
+        game.GetGame()->GetProfileMgr()->SelectProfile(String(u"Ann"));
+        EXPECT_TRUE(game.Window()->fullscreen);
+        game.Close();
+    }
+    GameDriver again(user.Path());
+    ASSERT_TRUE(OpensMapWithoutIntro(again));
+    EXPECT_TRUE(again.Window()->fullscreen);
+    EXPECT_TRUE(again.Engine().IsFullscreen());
+}
